What the data module knows about each of its eleven datasets is spread over one source file. The query and update table are in the constructor, the open and close orders are two separate hand-written lists, and edit stamping, own-lawyer checks and the payments right each name datasets or tables again. Adding or changing a dataset means finding every spot, and a forgotten one compiles silently. Describe each dataset once and let the module work from that description. A mistake in the close order or in a master's position should stop the build. Queries, both orders, stamps, checks and rights must stay as they are.

The constructor builds the eleven datasets through a local lambda called make, then adds individual settings by hand: qMain reads in parallel, qCorrespondence is ordered by main_id, and qPerson and qJobTask are details of qJob_ex. That would be fine if it were the only place where a dataset is described. But openOrder and closeOrder each list all eleven pointers again, the DateTimeEditing stamp names six of them, the ownLawyer check names two, and mayRead recognises the payment tables by the literals "main" and "bills".

None of these places checks another. Suppose I add a twelfth dataset in the constructor and to openOrder but forget closeOrder. Everything compiles, and any loop over closeOrder passes the new dataset by. If I type qBill twice in closeOrder in place of qTask, that compiles too, and qTask simply drops out of the list. A second payments dataset on a new table would be readable by every role until somebody remembers the comparison in mayRead. These are silent errors, and they come from the same fact being written down several times.

So I want one constant table with one row per dataset, holding its member pointer, name, update table, alias, query, place in the close order, traits, index field and master link. The rows stand in the open order, because that order then needs no number of its own. The close order is a different permutation, so each row carries its position in it. For example, qLawyers opens first and closes at position 3, while qMain opens sixth and closes at position 0.

The pointers themselves have to stay. The rest of the program uses qMain, qBill and the others by name, and they are public members of TDM, so the table refers to them with pointers to members such as &TDM::qMain. That also means the class declaration does not change: everything new is local to this source file. A map from name to dataset would be the other obvious design, but it would turn misspelt names into run-time failures, whereas a misspelt member pointer does not compile.

I considered sorting by a close rank at run time, and also keeping closeOrder as a hand-written list with a comment. The first does work that a direct index makes unnecessary: closeOrder makes a vector of the right size and puts each dataset at its closes position. The second leaves the original problem in place. The direct index is only safe if every position is in range and used once, so that has to be proved somewhere.

I prove it at compile time. A constexpr function walks the table and returns false when a member is described twice, when a close position is out of range or already taken, or when a master is not described before its detail. A static_assert calls it. With qBill and qTask both given position 4 the build stops, whereas today the equivalent slip in the list compiles. The check cannot notice a pointer that has no row at all. That pointer would stay unset, just as it would today if its make line were forgotten.

The condition on masters also lets the constructor do everything in a single loop. Today the two setMaster calls come after all datasets exist. In the new loop qJob_ex is the fourth row, qPerson the fifth and qJobTask the tenth, so the master pointer is already set when either detail needs it. The field names remain GUID to ref_job for qPerson and GUID to Job_fer for qJobTask.

One small difference follows from using the open order for construction. The present code makes qBill, qClientsOnly and qCorrespondence in that order, and the new loop makes qCorrespondence, qClientsOnly and qBill. They are children of the same module, so the order of its child list changes for these datasets. None of the three is linked to another by setMaster, and both order functions return what they return today, so I see no caller that should care.

The initial ledger query needs some care. TDM::kInitialMainSql is a const pointer defined in this file, not a constexpr one, so a constexpr table cannot read it. Repeating the literal would create a new duplicate in a change that exists to remove duplicates. I therefore put the text in a constexpr character array, use it in the qMain row and initialise kInitialMainSql from it. The public constant still has the text select * from "main", and it is still initialised statically.

The traits are bit flags because positional booleans in an aggregate row would be unreadable, and the available headers point to C++17, where designated initialisers are not standard. There are three traits: stamping an edit, belonging to payments, and parallel reading. The payments trait covers both the right to read and the rule that a Юрист writes only rows carrying their own lawyer. Those belong together, since the program's Payments right is described as covering a Юрист's own rows only. A dataset marked once then gets both treatments.

In mayRead I keep the decision on the update table and do not look up the dataset pointer. The function accepts any Dataset, and a window may well pass one of its own that writes to a payment table. Today a dataset whose updateTable is "Bills" counts as money because the comparison ignores case. Under the new lines the qBill row has the payments trait and the table "bills", the same case-insensitive comparison matches, and the answer again depends on Right::Payments. For "clients" neither payments row matches, so the result is true as before.

The handlers keep their order where it matters. ownLawyer must run on qBill before the handler that takes an invoice number, otherwise a refused bill would use up a number. The loop over the payments datasets stands exactly where the two addHandler calls stand now, ahead of the number handler. The edit stamp goes to the same six datasets, qLawyers, qClients, qTask, qJob_ex, qBill and qJobTask. They are visited in a slightly different sequence, which has no effect because each dataset holds its own handlers.

The alias deserves a look as well. Only qPerson has one, crj, and every other make call passes a default-constructed QString. In the table the missing alias is a null pointer, and QString::fromLatin1 turns that into a null string, so setUpdateTable receives the same value. All the queries are plain ASCII, so converting them from Latin-1 gives the same text as the present QStringLiteral values, including the line breaks in the qPerson and qJobList queries.

Tests should pin down the results and not the table itself. The useful ones compare the names in openOrder and closeOrder with the two full sequences, check that each dataset keeps its sql and updateTable, and check that qPerson and qJobTask still report qJob_ex as their master. An edit on each of the six stamped datasets should still set DateTimeEditing, and mayRead should refuse qMain and qBill for a role without the payments right. The program already has tests that walk openOrder and look datasets up through byName, and they should pass unchanged.

@@ -8,58 +8,129 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vd {
 
-const char *const TDM::kInitialMainSql = "select * from \"main\"";
+namespace {
+
+constexpr char kMainSql[] = "select * from \"main\"";
+
+// What sets a dataset apart from the others, as bits of DatasetSpec::traits.
+enum DatasetTrait : unsigned {
+    kPlain = 0,
+    // An edit gets the time of the edit: the five record-keeping datasets
+    // and the bills.
+    kStampsEdit = 1u << 0,
+    // Payments and bills: reading them needs the right to payments, and a
+    // Юрист writes only their own.
+    kPayments = 1u << 1,
+    // The ledger is the one large table read whole at start and on every
+    // filter run.
+    kParallelRead = 1u << 2,
+};
+
+// All that the module knows of one of its datasets.
+struct DatasetSpec {
+    Dataset *TDM::*member;
+    const char *name;
+    const char *table; // the table posts write to
+    const char *alias; // that table's alias in the query; null: none
+    const char *sql;
+    size_t closes; // place in the close order, from 0
+    unsigned traits = kPlain;
+    const char *indexField = nullptr;
+    // The master of a detail dataset, and the fields that link them.
+    Dataset *TDM::*master = nullptr;
+    const char *masterField = nullptr;
+    const char *detailField = nullptr;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The datasets, in the open order.
+constexpr DatasetSpec kDatasets[] = {
+    {&TDM::qLawyers, "qLawyers", "lawyers", nullptr, "select * from \"lawyers\"", 3, kStampsEdit},
+    {&TDM::qClients, "qClients", "clients", nullptr, "select * from \"clients\"", 2, kStampsEdit},
+    {&TDM::qTask, "qTask", "task", nullptr, "select * from \"task\"", 5, kStampsEdit},
+    {&TDM::qJob_ex, "qJob_ex", "job_ex", nullptr, "select * from \"job_ex\"", 6, kStampsEdit},
+    {&TDM::qPerson, "qPerson", "cliens_ref_jobs", "crj",
+     "select \ncrj.\"GUID\", crj.\"ref_job\", crj.\"ref_cliens\", crj.\"status\", "
+     "c.\"NameClient\" AS nameclient \n"
+     "from \"cliens_ref_jobs\" crj\nLEFT JOIN \"clients\" c ON c.\"GUID\" = crj.\"ref_cliens\"",
+     7, kPlain, nullptr, &TDM::qJob_ex, "GUID", "ref_job"},
+    {&TDM::qMain, "qMain", "main", nullptr, kMainSql, 0, kPayments | kParallelRead},
+    {&TDM::qCorrespondence, "qCorrespondence", "Correspondence", nullptr, "select * from \"Correspondence\"", 1, kPlain,
+     "main_id"},
+    {&TDM::qClientsOnly, "qClientsOnly", "clients", nullptr, "select * from \"clients\" where \"IsClient\" = true", 8},
+    {&TDM::qBill, "qBill", "bills", nullptr, "select * from \"bills\"", 4, kStampsEdit | kPayments},
+    {&TDM::qJobTask, "qJobTask", "task", nullptr, "select * from \"task\"", 9, kStampsEdit, nullptr, &TDM::qJob_ex,
+     "GUID", "Job_fer"},
+    {&TDM::qJobList, "qJobList", "job_ex", nullptr,
+     "select \n\"GUID\", \"NumJobLayer\", \"JudgementName\", \"Judge\", \"ISK_date\" \nfrom \"job_ex\"", 10},
+};
+
+// Each dataset is described once, each place of the close order is taken
+// once, and a master stands before its details (the constructor links a
+// detail as it makes it).
+constexpr bool datasetsConsistent() {
+    bool taken[std::size(kDatasets)] = {};
+    for (size_t i = 0; i < std::size(kDatasets); ++i) {
+        const DatasetSpec &spec = kDatasets[i];
+        if (spec.closes >= std::size(kDatasets) || taken[spec.closes])
+            return false;
+        taken[spec.closes] = true;
+        bool masterMade = spec.master == nullptr;
+        for (size_t k = 0; k < i; ++k) {
+            if (kDatasets[k].member == spec.member)
+                return false;
+            if (kDatasets[k].member == spec.master)
+                masterMade = true;
+        }
+        if (!masterMade)
+            return false;
+    }
+    return true;
+}
+static_assert(datasetsConsistent(), "kDatasets: a dataset or close place is repeated, or a master follows its detail");
+
+std::vector<Dataset *> datasetsWith(const TDM &dm, unsigned trait) {
+    std::vector<Dataset *> found;
+    for (const DatasetSpec &spec : kDatasets)
+        if (spec.has(trait))
+            found.push_back(dm.*spec.member);
+    return found;
+}
+
+} // namespace
+
+const char *const TDM::kInitialMainSql = kMainSql;
 
 TDM::TDM(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("DM"));
-    auto make = [this](const char *name, const QString &sql, const QString &table, const QString &alias = {}) {
-        auto *d = new Dataset(QString::fromLatin1(name), &m_con, this);
-        d->setSql(sql);
-        d->setUpdateTable(table, alias);
-        return d;
-    };
-    qLawyers = make("qLawyers", QStringLiteral("select * from \"lawyers\""), QStringLiteral("lawyers"));
-    qClients = make("qClients", QStringLiteral("select * from \"clients\""), QStringLiteral("clients"));
-    qTask = make("qTask", QStringLiteral("select * from \"task\""), QStringLiteral("task"));
-    qJob_ex = make("qJob_ex", QStringLiteral("select * from \"job_ex\""), QStringLiteral("job_ex"));
-    qPerson =
-        make("qPerson",
-             QStringLiteral("select \ncrj.\"GUID\", crj.\"ref_job\", crj.\"ref_cliens\", crj.\"status\", "
-                            "c.\"NameClient\" AS nameclient \n"
-                            "from \"cliens_ref_jobs\" crj\nLEFT JOIN \"clients\" c ON c.\"GUID\" = crj.\"ref_cliens\""),
-             QStringLiteral("cliens_ref_jobs"), QStringLiteral("crj"));
-    qMain = make("qMain", QString::fromLatin1(kInitialMainSql), QStringLiteral("main"));
-    // The ledger is the one large table read whole at start and on every
-    // filter run.
-    qMain->setParallelRead(true);
-    qBill = make("qBill", QStringLiteral("select * from \"bills\""), QStringLiteral("bills"));
-    qClientsOnly = make("qClientsOnly", QStringLiteral("select * from \"clients\" where \"IsClient\" = true"),
-                        QStringLiteral("clients"));
-    qCorrespondence =
-        make("qCorrespondence", QStringLiteral("select * from \"Correspondence\""), QStringLiteral("Correspondence"));
-    qCorrespondence->setIndexField(QStringLiteral("main_id"));
-    qJobTask = make("qJobTask", QStringLiteral("select * from \"task\""), QStringLiteral("task"));
-    qJobList =
-        make("qJobList",
-             QStringLiteral(
-                 "select \n\"GUID\", \"NumJobLayer\", \"JudgementName\", \"Judge\", \"ISK_date\" \nfrom \"job_ex\""),
-             QStringLiteral("job_ex"));
-
-    qPerson->setMaster(qJob_ex, QStringLiteral("GUID"), QStringLiteral("ref_job"));
-    qJobTask->setMaster(qJob_ex, QStringLiteral("GUID"), QStringLiteral("Job_fer"));
-
-    // Stamps: every new row gets a record GUID; an edit of the five
-    // record-keeping datasets and of the bills gets the time of the edit.
+    for (const DatasetSpec &spec : kDatasets) {
+        auto *d = new Dataset(QString::fromLatin1(spec.name), &m_con, this);
+        d->setSql(QString::fromLatin1(spec.sql));
+        d->setUpdateTable(QString::fromLatin1(spec.table), QString::fromLatin1(spec.alias));
+        if (spec.indexField)
+            d->setIndexField(QString::fromLatin1(spec.indexField));
+        if (spec.has(kParallelRead))
+            d->setParallelRead(true);
+        if (spec.master)
+            d->setMaster(this->*spec.master, QString::fromLatin1(spec.masterField),
+                         QString::fromLatin1(spec.detailField));
+        this->*spec.member = d;
+    }
+
+    // Stamps: every new row gets a record GUID; an edit of a dataset marked
+    // kStampsEdit gets the time of the edit.
     for (Dataset *d : openOrder()) {
         d->addHandler(DsEvent::AfterInsert, [](Dataset &ds) {
             if (ds.fieldIndex(QStringLiteral("GUID")) >= 0)
                 ds.setValue(QStringLiteral("GUID"), newRecordGuid());
         });
     }
-    for (Dataset *d : {qLawyers, qClients, qTask, qJob_ex, qJobTask, qBill}) {
+    for (Dataset *d : datasetsWith(*this, kStampsEdit)) {
         d->addHandler(DsEvent::AfterEdit, [](Dataset &ds) {
             if (ds.fieldIndex(QStringLiteral("DateTimeEditing")) >= 0)
                 ds.setValue(QStringLiteral("DateTimeEditing"), currentDateTimeToSecond());
@@ -83,8 +154,8 @@
                 .arg(m_person->lawyerName,
                      lawyer.isEmpty() ? QStringLiteral(" (поле пусто)") : QStringLiteral(", а не «%1»").arg(lawyer)));
     };
-    qMain->addHandler(DsEvent::BeforePost, ownLawyer);
-    qBill->addHandler(DsEvent::BeforePost, ownLawyer);
+    for (Dataset *d : datasetsWith(*this, kPayments))
+        d->addHandler(DsEvent::BeforePost, ownLawyer);
     // A new bill takes its invoice number as it is first stored (a copy too:
     // a number is never given twice); a database without the numbers (not
     // yet upgraded) stores none.
@@ -131,13 +202,19 @@
 }
 
 std::vector<Dataset *> TDM::openOrder() const {
-    return {qLawyers,        qClients,     qTask, qJob_ex,  qPerson, qMain,
-            qCorrespondence, qClientsOnly, qBill, qJobTask, qJobList};
+    std::vector<Dataset *> order;
+    order.reserve(std::size(kDatasets));
+    for (const DatasetSpec &spec : kDatasets)
+        order.push_back(this->*spec.member);
+    return order;
 }
 
 std::vector<Dataset *> TDM::closeOrder() const {
-    return {qMain,   qCorrespondence, qClients,     qLawyers, qBill,   qTask,
-            qJob_ex, qPerson,         qClientsOnly, qJobTask, qJobList};
+    // datasetsConsistent() has proved that the places fill the order.
+    std::vector<Dataset *> order(std::size(kDatasets));
+    for (const DatasetSpec &spec : kDatasets)
+        order[spec.closes] = this->*spec.member;
+    return order;
 }
 
 Dataset *TDM::byName(const QString &name) const {
@@ -344,8 +421,11 @@
     if (!m_person)
         return true;
     const QString table = dataset->updateTable();
-    const bool money = table.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
-                       table.compare(QLatin1String("bills"), Qt::CaseInsensitive) == 0;
+    // By the table, not the dataset: the answer also holds for a dataset
+    // that is not one of the module's own.
+    const bool money = std::any_of(std::begin(kDatasets), std::end(kDatasets), [&table](const DatasetSpec &spec) {
+        return spec.has(kPayments) && table.compare(QLatin1String(spec.table), Qt::CaseInsensitive) == 0;
+    });
     return !money || people::may(m_person->role, people::Right::Payments);
 }
 
